A model file output of a large model is refused even though the file is written correctly. Once the written file passes 64 MiB, reading it back stops at the size limit meant for the model and data texts that users hand in. The caller then gets a WriteFailed refusal with a "file too large" error number, which wrongly suggests that the disk or the scratch folder is at fault. A model file that was written successfully should come back with its full text, whatever its size. Refusals for files that cannot be written or read should stay as they are.

After `solver::write_model_file` returns 0, `model_file` calls `files::read_input_file(path)` with no second argument. That function is the reader for model and data files, and its `max_bytes` parameter defaults to `kMaxInputBytes`, which is 64 MiB, or 67108864 bytes. The limit makes sense for a text that a user hands to the compiler. Here it is applied to a file that the program has just written itself, and nothing in `model_file` suggests that such a file should have a maximum size.

The result is misleading as well as restrictive. When the limit is passed, `read.ok()` is false and `read.error_code()` supplies EFBIG. The shared check on `error` then turns it into `Refusal::Kind::WriteFailed` with the scratch path. The caller is told that writing or reading failed, while a complete and valid file sits at that path. The compiler's default size limits allow tens of millions of columns and rows, so an expanded model whose MPS or LP text exceeds 64 MiB is well within what the program accepts.

Take a written file of 104857600 bytes, which is 100 MiB. Under the present lines the reader gets the limit 67108864, gives up just past it, and the emission carries a refusal with EFBIG and no text. Under the new lines the limit is the larger of 67108864 and the file's own size, so it is 104857600, and all the bytes end up in `out.made.text`. For a file of 2000 bytes the limit is 67108864 both before and after, so the call to the reader is effectively the same one.

I take the size from `std::filesystem::file_size` and pass it through the parameter that the reader already has. Passing the largest `std::size_t` would be shorter, but the reader promises to stop just past its limit, so it may well compute the limit plus one, and that would wrap around to zero. The file's actual size avoids relying on how the reader does its arithmetic. Opening the file with a plain stream would also work, but it would need its own error handling, and it would drop the UTF-8 check that the result gets today.

Another route would be to take MPS text directly from `solver::mps_text` and skip the file. That would help only one of the two formats, because the LP text comes from a solver library that writes by path. It would also change when an unusable scratch folder is noticed, since an MPS output would then succeed without touching it. I want failures of the scratch folder to show up just as they do now, so both formats keep going through the file.

`file_size` can fail, for instance when the file has vanished or the path is not a regular file. I use the overload that takes a `std::error_code`, so nothing is thrown out of a function that reports failures as refusals. In that case I do not return the error of the size query. I fall back to `kMaxInputBytes` and let the reader try, so the error number in the refusal still comes from the same place as today. A file that grows between the size query and the read could still be refused, but the scratch folder belongs to the caller, so I accept that.

The reading moves into a small helper, `read_back`, which fills a string and returns 0 or an error number. This matches the convention of `write_model_file`, so `model_file` can treat the two steps alike: the read happens only if `error` is 0, and either failure still becomes WriteFailed with the path. The comment at the top of the file should also say that the input limit does not apply to this file, because otherwise the explicit limit looks arbitrary.

A test should emit a model file output whose text exceeds `kMaxInputBytes` and check that there is no refusal and that the text's size equals that of the file in the scratch folder. Long index strings probably reach that size with fewer rows than short ones. A second case should point `means.scratch` at a folder that does not exist and check that the refusal is still WriteFailed, with a nonzero error number and the path.

@@ -2,7 +2,8 @@
  * Turns a compiled model into the text of one named output. The name-based emit looks the output
  * up, refuses a model that did not compile or whose solver program cannot be built, then passes
  * the program to the output-based emit. An output with a script emits straight from the program;
- * any other output is written as a model file under the caller's scratch directory and read back.
+ * any other output is written as a model file under the caller's scratch directory and read back
+ * whole: the size limit on the texts a user hands in does not apply to a file written here.
  * Each failure comes back as an Emission whose refusal says why.
  */
 #include "emitter/emission.hpp"
@@ -10,6 +11,11 @@
 #include "common/files.hpp"
 #include "compiler/model_tree.hpp"
 #include "solver/mps.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace tarvok::emitter {
 
@@ -20,6 +26,21 @@
     out.output = output;
     out.refusal = std::move(refusal);
     return out;
+}
+
+/// Reads the model file just written at `path` into `text`; 0, or the error number of what failed.
+int read_back(const std::filesystem::path& path, std::string& text) {
+    // files::kMaxInputBytes is meant for the texts a user hands in; a large model's file may well
+    // be longer, so the limit grows to the file's own size. When the size cannot be told, the
+    // reader is still asked, and the error is the one it meets.
+    std::size_t limit = files::kMaxInputBytes;
+    std::error_code unknown_size;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown_size);
+    if (!unknown_size) limit = std::max(limit, static_cast<std::size_t>(size));
+    files::InputFile read = files::read_input_file(path, limit);
+    if (!read.ok()) return read.error_code();
+    text = std::move(read.bytes);
+    return 0;
 }
 
 /// The model file written whole where the caller lends room, then read back as it is.
@@ -35,17 +56,14 @@
                                          [&](const auto& columns, const auto& rows, const auto& lp) {
                                              return means.write_lp(program, columns, rows, lp);
                                          });
-    files::InputFile read;
+    std::string text;
     // The file is read back only when writing succeeded, and a failed read replaces error with its
     // own code, so both failures end as WriteFailed with the path.
-    if (error == 0) {
-        read = files::read_input_file(path);
-        if (!read.ok()) error = read.error_code();
-    }
+    if (error == 0) error = read_back(path, text);
     if (error != 0) return refused(&output, {.kind = Refusal::Kind::WriteFailed, .error_number = error, .path = path});
     Emission out;
     out.output = &output;
-    out.made.text = std::move(read.bytes);
+    out.made.text = std::move(text);
     return out;
 }
 
